Several hands-on window tests can pass without the program having done what they check. Keys, clicks and commands reach the page some time after the test sends them, and some checks already hold before that. This affects the formatted selection, undo and redo of typing, Return at the end of a link, the copied picture, undo after a resize, and the stopped search. Each of these should be judged only once the input has had its effect, or enough time to have it, so that a regression there really fails the test. No existing check may be lost.

The tests drive a web page that lives in the engine's own process. A key sent to the input widget arrives in the page later, and a script the test runs afterwards may be answered before that key has been delivered. A check made straight after a key press can therefore still see the old page.

The waiting macros do not help when the condition is already true. QTRY_COMPARE and QTRY_VERIFY run the event loop until the condition holds and then check it, so a condition that holds in the old state ends the wait at the first look. They protect against a result that comes late, but not against a check that asks too early.

The link case shows this best. After Return and the word "after", the present lines first compare the number of links with 1 and the link's text with "link", and only then wait for the page's text to end in "after". While the keys are still under way, the page holds one link reading "link", so both comparisons pass at once. If the word then lands inside the link, the text is "linkafter", which also ends in "after", and the whole test passes although it exists to catch exactly that.

With the wait for the word put first, the same fault gives a link text of "linkafter" against the expected "link", and the comparison fails. I also ask whether the link contains the node the caret stands in, which must be "false". This states the promise directly: whatever is typed next goes on in plain text.

Undo and redo have the same hole. The test starts from "x", types "yz", presses Ctrl+Z and waits until the text no longer contains "yz". With the keys still on their way, the text is "x", so that wait ends immediately. Ctrl+Y may then have nothing to redo either, and when the keys finally arrive the text becomes "xyz", the expected end result. Both commands could be dead and the test would not notice.

Waiting for "xyz" before Ctrl+Z closes that gap. The later wait can then only be met by an undo that really removes something. I also check that the text still starts with "x" after the undo, because an undo that emptied the paragraph would satisfy the present condition too. I do not demand exactly "x": whether the two letters are undone in one step is the engine's business, and the present check leaves that open.

For the formatted selection, the test compares editor->selectedText() straight after Ctrl+I and only afterwards waits for the italic text. The selection it sees may be the one it made itself a moment earlier. I turn the order round, and I read the selection from the page as well, since the view's copy of it may lag behind. The comparison with selectedText() stays, now as a wait.

Pressing the same shortcut a second time makes the claim firmer. A bare caret inside a word formats only that word, so removing the format from all of "My garden plan" succeeds only while the whole text is still selected. Running this for both Ctrl+B and Ctrl+I costs one small loop, and both toggles make the same promise about a selection.

The copied picture has two weak waits. The test waits until the clipboard's markup contains "<img", which a picture left there by earlier work satisfies before the copy has happened; clearing the clipboard before Ctrl+C rules that out. The test also relies on the image's complete property, which is true for a broken picture as well. I wait for a natural width of 40 instead, the width pngBase64(40) gives the picture, and keep complete in the condition.

The identifiers need the same care. The check that the two ids differ is already true when the copy has no id yet, since an empty string differs from the original's id. The test would then store an empty string in second and compare against it later. The new wait requires a non-empty id on the picture, and second is checked for being non-empty once it is read. As both pictures need the same wait, it becomes a small helper.

In the resize case, the test waits for a width above 60, clicks beside the picture and presses Ctrl+Z. The width passes 60 while the drag may still be running, and the undo may overtake the release of the handle or the click. I first wait until jQuery UI has taken its ui-resizable-resizing class away, which it does when the drag stops. Then I let the page note the mouse release of the click and wait for that.

Before the undo I check once more that the width is still above 60. Without this, a click that itself threw the new size away would leave the picture 40 wide, and the final comparison with 40 would credit the undo for it. I do not wait for the resize handle to disappear, because whether this click removes it depends on the page script and would have to be checked there.

The stopped search is checked by calling processEvents() twenty times and comparing the row count. Those calls return immediately when nothing is pending, so all twenty may be over before a search that ignored Escape takes its next step. pumpUntil() with a condition that must not come true watches the list for a full second instead. That second is spent on every run, which is a fair price for a check that something does not happen.

A fixed sleep after every key would be simpler, but it would be slow on a fast machine and still too short on a busy one. Waiting for the visible effect of the input ends as soon as the effect is there. What these cases should pin down is the order: first evidence that the input has arrived, then the statement about what it did.

@@ -18,6 +18,19 @@
     Q_OBJECT
 
     QString text() { return js("document.body.textContent").replace(QChar(0xa0), ' '); }
+
+    // The text selected in the page itself; the editor's selectedText() may follow it later.
+    QString selected() { return js("getSelection().toString()").replace(QChar(0xa0), ' '); }
+
+    // Waits until the page's picture at index is there whole: decoded with its natural width (a
+    // broken picture is "complete" as well) and with an identifier.
+    void waitForPicture(int index, int width)
+    {
+        const QString script = QStringLiteral("var i = document.images[%1];"
+                                              "i && i.complete && i.id ? i.naturalWidth : 0")
+                                   .arg(index);
+        QTRY_COMPARE(js(script).toInt(), width);
+    }
 
     // Shows the home page holding content, the caret after the first `at` characters of the
     // first paragraph's text (at its end when at is negative).
@@ -73,12 +86,25 @@
             js("var b = document.querySelector('b, strong'); b ? b.textContent : ''").trimmed(),
             "Bold words");
 
-        // A selection is formatted and stays selected.
-        showHome("<p>My garden plan</p>");
-        js("getSelection().selectAllChildren(document.querySelector('p'))");
-        ctrl(Qt::Key_I);
-        QCOMPARE(editor->selectedText(), "My garden plan");
-        QTRY_COMPARE(js("document.querySelector('i, em').textContent"), "My garden plan");
+        // A selection is formatted and stays selected. The format is waited for first: before
+        // it comes, the selection is simply the one made here. The same keys then take the
+        // format off again, off all of the text only while all of it is still selected.
+        const QList<QPair<Qt::Key, QString>> formats
+            = { { Qt::Key_B, "b, strong" }, { Qt::Key_I, "i, em" } };
+        for (const auto &format : formats) {
+            const QString formatted
+                = QStringLiteral("var f = document.querySelector('%1'); f ? f.textContent : ''")
+                      .arg(format.second);
+            showHome("<p>My garden plan</p>");
+            js("getSelection().selectAllChildren(document.querySelector('p'))");
+            ctrl(format.first);
+            QTRY_COMPARE(js(formatted), "My garden plan");
+            QTRY_COMPARE(selected(), "My garden plan");
+            QTRY_COMPARE(editor->selectedText(), "My garden plan");
+            ctrl(format.first);
+            QTRY_COMPARE(js(formatted), QString());
+            QTRY_COMPARE(selected(), "My garden plan");
+        }
 
         // Looking at the Format menu leaves a bare caret bare.
         showHome("<p>My garden plan</p>", 6);
@@ -96,8 +122,12 @@
         // had been shown once.
         showHome("<p>x</p>");
         QTest::keyClicks(input(), "yz");
+        // Until the keys have arrived there is nothing to undo, and the checks below would
+        // hold with both commands doing nothing.
+        QTRY_COMPARE(text(), "xyz");
         ctrl(Qt::Key_Z);
         QTRY_VERIFY(!text().contains("yz"));
+        QVERIFY(text().startsWith("x"));
         ctrl(Qt::Key_Y);
         QTRY_COMPARE(text(), "xyz");
 
@@ -116,20 +146,27 @@
         showHome("<p><a href=\"https://example.org\">link</a></p>");
         QTest::keyClick(input(), Qt::Key_Return);
         QTest::keyClicks(input(), "after");
+        // The word is waited for first: until it has arrived the link is as it was, wherever
+        // the word goes.
+        QTRY_VERIFY(text().endsWith("after"));
         QTRY_COMPARE(js("document.querySelectorAll('a').length").toInt(), 1);
         QTRY_COMPARE(js("document.querySelector('a').textContent"), "link");
-        QTRY_VERIFY(text().endsWith("after"));
+        // The caret has left the link too.
+        QTRY_COMPARE(
+            js("document.querySelector('a').contains(getSelection().anchorNode)"), "false");
     }
 
     void picturesCopiedAndResized()
     {
         showHome("<p>ab</p>");
         editor->insertImage(pngBase64(40), "png");
-        QTRY_COMPARE(js("document.images[0].complete"), "true");
+        waitForPicture(0, 40);
         // Copy and paste the picture: the copy carried the same id, so "Remove Image" on it
         // removed the original.
         js("var r = document.createRange(); r.selectNode(document.images[0]);"
            "getSelection().removeAllRanges(); getSelection().addRange(r);");
+        // A picture left on the clipboard from before must not pass for this copy.
+        QGuiApplication::clipboard()->clear();
         ctrl(Qt::Key_C);
         // The copy is the page's: the caret moves by script only once it is on the clipboard.
         QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()
@@ -139,9 +176,12 @@
            "getSelection().addRange(r);");
         ctrl(Qt::Key_V);
         QTRY_COMPARE(js("document.images.length").toInt(), 2);
+        // The copy's identifier is waited for before it is compared: a missing one differs
+        // from the original's as well.
+        waitForPicture(1, 40);
         QTRY_COMPARE(js("document.images[0].id !== document.images[1].id"), "true");
         const QString second = js("document.images[1].id");
-        QTRY_COMPARE(js("document.images[1].complete"), "true");
+        QVERIFY(!second.isEmpty());
         contextMenu(input(), centreOf("img"), "Remove Image");
         QTRY_COMPARE(js("document.images.length").toInt(), 1);
         QTRY_COMPARE(js("document.images[0].id"), second);
@@ -166,7 +206,16 @@
             send(QEvent::MouseMove, handle + QPoint(5 * step, 4 * step), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, handle + QPoint(40, 32), Qt::NoButton);
         QTRY_VERIFY(js("$(document.images[0]).width()").toInt() > 60);
+        // The picture is wide enough before the drag is over, and the undo could overtake the
+        // mouse: it comes once the page has seen the handle released and the click beside the
+        // picture.
+        QTRY_COMPARE(js("$('.ui-resizable-resizing').length").toInt(), 0);
+        js("window.clickSeen = 0;"
+           "window.addEventListener('mouseup', function () { window.clickSeen = 1; }, true);");
         QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(js("window.clickSeen").toInt(), 1);
+        // The click keeps the new size, so the old one can only come back by the undo.
+        QTRY_VERIFY(js("$(document.images[0]).width()").toInt() > 60);
         ctrl(Qt::Key_Z);
         QTRY_COMPARE(js("document.images.length").toInt(), 1);
         QTRY_COMPARE(js("$(document.images[0]).width()").toInt(), 40);
@@ -195,8 +244,9 @@
         QVERIFY(count->text().endsWith("search stopped"));
         const int shown = tree->topLevelItemCount();
         QVERIFY(shown < 301);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // The list is watched for a while: a few rounds of an idle event loop could be over
+        // before a search that went on took its next step.
+        QVERIFY(!pumpUntil([&] { return tree->topLevelItemCount() != shown; }, 1000));
         QCOMPARE(tree->topLevelItemCount(), shown);
 
         QTest::keyClick(box, Qt::Key_Return);
